The worker host tests do not list what happens when a running host is destroyed without an explicit stop. Please cover that case: the cameras must be disconnected, the worker back on its home thread and the library released, because a front end may exit that way.

The comment at the top names three properties of the worker's owner: the worker is stopped before the library is released, a worker that does not end keeps the library, and a stopped host can start again. Destroying a host that still runs is not among them. `WorkerHost` does promise something here, since its destructor is declared to stop the worker when it still runs. The shared worker fixture calls `stop()` on a running host before it resets the pointer, so it probably never exercises that path either. A regression in the destructor could therefore go unnoticed.

I add a separate case, `destroyedHostStopsItsWorker`, instead of dropping the `stop()` call from an existing one. The explicit call returns a result that deserves its own check, whereas the destructor returns nothing and can be judged only by what it leaves behind. An inner scope ends the host's life at a known point, and the `CmdRecorder` is created outside that scope, so it still holds the worker's answers once the host is gone. No `WorkerGate` is needed, because the worker is free to wind down.

Inside the scope the case first proves that there is something to stop: `start()` succeeds, the worker is not on the test's thread and the library is started. Without these checks, the last two of the final ones could also pass for a host that never ran. The device `CTLEFT` is a plain `ZEPLDevice` that never connects, so no camera is involved. It makes the device map non-empty, which gives the later size check a meaning.

With `CTLEFT` in the map, leaving the scope must produce exactly one finished `CmdDisconnectAll` with an empty key and a `DeviceMap::size()` of 0. The worker must be home and `libraryStarted()` must be false. If the destructor merely left the worker running, the count would be 0 and the size would stay 1, so the first comparison would fail. The comment at the top also has to name the new property, so that its summary matches the cases.

@@ -1,6 +1,7 @@
 // The worker's owner: the worker is stopped before the library is released, a worker that
-// does not end keeps the library, and a stopped host can start again. The library starts
-// without adapters (the test runs in a network namespace of its own): no camera is needed.
+// does not end keeps the library, a host destroyed while it runs stops its worker, and a
+// stopped host can start again. The library starts without adapters (the test runs in a
+// network namespace of its own): no camera is needed.
 #include <QtTest>
 #include <atomic>
 #include <mutex>
@@ -100,6 +101,24 @@
         QVERIFY(!libraryStarted());
     }
 
+    // A front end may go without calling stop(): the destructor then disconnects the
+    // cameras, brings the worker home and releases the library.
+    void destroyedHostStopsItsWorker()
+    {
+        ctnet::CmdRecorder recorder;
+        {
+            WorkerHost host;
+            QVERIFY(host.start());
+            QVERIFY(!workerIsHome());
+            QVERIFY(libraryStarted());
+            DeviceMap::insert(QStringLiteral("CTLEFT"), std::make_shared<ZEPLDevice>());
+        }
+        QCOMPARE(recorder.finishedCount(CmdDisconnectAll, QString()), 1);
+        QCOMPARE(DeviceMap::size(), 0);
+        QVERIFY(workerIsHome());
+        QVERIFY(!libraryStarted());
+    }
+
     // A worker whose thread does not end in time may still be inside the library: it is
     // not released, and the caller is told why.
     void workerThatDoesNotEndKeepsTheLibrary()
